docs_check can pass without checking what it was asked to check. In `examples` mode, a DOC that does not exist counts as a document without examples, and a `--program` path that does not exist lets an installed program of the same name run instead. Leaving out `--source` does not bring up the usage text. When a run breaks off with an error, its temporary folder stays behind, and `--keep` does not say where it is. Absent or unreadable inputs should be named on standard error with status 1, a missing or empty path should give the usage text, and failed runs should clean up as successful ones do.

The job of this tool is to give a verdict on the documents, so the worst thing it can do is report success for something it has not looked at. I start from `read_text`, because both modes depend on it. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without ever asking whether the file was opened. A file that is absent, or that the user may not read, therefore comes back as an empty string, exactly like a file that is really empty.

Take `docs_check examples --source /work docs/recipies.md`, where the name is misspelled. Under the present lines the document list is that one name, its text is empty, and an empty text presumably yields no examples. The tally stays at zero, so the program prints `docs examples: 0 run, 0 differ, 0 skipped` and returns 0, since `tally.differ == 0`. In a build script that is a pass, and nobody would notice the spelling.

The `--program` option has a quieter form of the same fault. `put_on_path` makes a symbolic link for each program in a folder that is put first on `PATH`, and `create_symlink` does not mind a target that does not exist. When the shell finds only a dangling link there, it goes on to the next folder of `PATH`. If an older copy of the program is installed on the machine, the examples run against that copy, and the result says nothing about the program that was just built. If no copy is installed, every example that uses the program differs, and the real cause is buried under the output.

Then there is `parse`. It calls `fs::absolute` on `o.source` first and tests `!o.source.empty()` only in its return statement. That order defeats the test. Depending on the standard library, `fs::absolute` of an empty path either throws or gives the current folder, so by the time the test is reached the path is no longer empty. With a library that throws, `docs_check messages` without `--source` gets an exception instead of the usage text, and the exception probably escapes `main`, because I expect `parse` to be called before its `try` block; that still has to be checked. The same happens with an empty `--program` or `--shared-fixture` value, which an unset variable in a script easily produces.

The last weakness is what happens when an error breaks a run off. `check_examples` changes back to `start` and then removes `temp` or prints where it is, but it does so only at the end of its normal course. If anything between `make_temp_dir` and that point throws, such as a copy that fails, the folder stays in the temporary directory. With `--keep`, the user is not told its name, although a broken run is just when that folder is worth looking into. This matters more once `read_text` can throw, because a document without read permission is then a new way to leave in the middle.

For the inputs I want two layers. `read_text` itself must throw when the file cannot be opened or is a directory, because that protects every caller, including the one that reads `docs/messages.md`. On its own, though, it would report a missing document only when its turn comes, after the examples of earlier documents have already run, and it would name just the first one. So `check_examples` also looks at all documents and programs before it makes any folder, prints one line on standard error for each that is absent, and returns 1.

I considered leaving absent documents to the tally as a kind of skip, since the program already skips an example whose shared fixture is absent. That would be wrong here. An absent shared fixture is an expected state with a documented reason, while a document or program named on the command line is the very thing to be checked. For the same reason the check in advance leaves `o.shared` alone.

Both layers share a small helper, `is_file`, which asks `fs::status` with an error code and accepts anything that exists and is not a directory. I do not use `fs::is_regular_file`, because a document given as a pipe or a device can be read today and should go on working. With the error code, a path below a folder that may not be searched simply counts as absent, so the remaining faults still get their lines. The directory case has to be tested explicitly, because opening a directory with `std::ifstream` can succeed on some systems and only fail at the first read.

The stricter rule has a side effect in `documents`. When no DOC is given, it takes every entry of `docs` whose extension is `.md`, whatever the entry is. Some editors keep a lock beside an open file in the form of a dangling link that ends in the same extension, and today such an entry is read as empty and does no harm. If it were now reported as an absent document, having a file open in an editor would fail the run. So the listing takes only entries that pass `is_file`. `README.md` is put into the list without a look at the folder, so a source folder without it is now reported.

For `parse`, it is enough to make the decisions before the conversion. The mode and the source are tested on what the user typed, the programs and fixtures are tested for empty paths with `std::any_of`, and only then does `fs::absolute` run on all of them. After that nothing is left to decide, so the function returns true. A correct command line gives the same absolute paths as before.

For the folder I choose a class whose destructor does the cleaning, `WorkFolder`, rather than a `try` and `catch` around the loop in `check_examples`. It records the current folder when it is made, and `leave` goes back there and then either prints the location or removes the folder. The normal course calls `leave` explicitly, and there is a reason not to rely on the destructor alone. Today a failing `fs::remove_all` throws out of `check_examples`, and an explicit call keeps that, while a destructor must not throw. The destructor therefore acts only if `leave` has not been called, and it writes a failure of its own to standard error. The error that ended the run still travels on.

The order of the output matters to anyone who reads it by eye or by script. With `--keep`, the line about the examples' folders comes before the summary today, and since `leave` is called before the summary is printed, it stays there. The text of both lines is unchanged. The class must not be copied, or two objects would remove the same folder, so I delete the copy operations.

With the misspelled name from above, the new lines print `docs_check: no such document: /work/docs/recipies.md` on standard error and return 1, and no temporary folder is ever made. If `--program /work/build/tool` is absent as well, a second line `docs_check: no such program: /work/build/tool` follows in the same run. In `messages` mode with `docs/messages.md` absent, an empty text means that no message is listed, so the messages in the code are reported as missing from the document. In its place there is now one error, `can't read`, followed by the path.

A test should pin down a misspelled DOC beside a good one, expecting status 1, the name on standard error and no example run. It should also cover an absent program while another of that name is on `PATH`, and a command line without `--source`, which should give status 2 and the usage text. For the cleaning, a source folder without `examples` should make the copy fail, after which the temporary directory should hold nothing new, or with `--keep` the output should say where the folder is. The comment at the head of the file should state the exit statuses too, because scripts will now rely on the difference between 1 and 2.

@@ -12,6 +12,12 @@
 // `messages` holds docs/messages.md against the messages in src/: every
 // message the code can print is listed there, and every one listed is still
 // in the code (messages_scan.h says how each is found).
+//
+// The exit status is 1 when something differs or is unmatched, and also when
+// the check can't be made as asked: a document, program or source file that
+// is absent or can't be read is named on standard error. It is 2 when the
+// command line is wrong. The examples' folders are removed, or with --keep
+// left and named, however the run ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +49,18 @@
   bool keep = false;
 };
 
+// Whether there is something at `path` to read as a file.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The whole of a file. One that can't be read is an error: as an empty text
+// it would pass for a file with nothing in it to check.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || !is_file(path)) throw std::runtime_error("can't read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,11 +79,17 @@
     else if (a.starts_with("-")) return false;
     else o.docs.push_back(a);
   }
+  if (o.mode != "examples" && o.mode != "messages") return false;
+  // Looked for here, as fs::absolute throws on an empty path or fills it in.
+  const auto empty = [](const fs::path& p) { return p.empty(); };
+  if (o.source.empty() || std::any_of(o.programs.begin(), o.programs.end(), empty) ||
+      std::any_of(o.shared.begin(), o.shared.end(), empty))
+    return false;
   // The commands run in other folders.
   o.source = fs::absolute(o.source);
   for (fs::path& p : o.programs) p = fs::absolute(p);
   for (fs::path& p : o.shared) p = fs::absolute(p);
-  return (o.mode == "examples" || o.mode == "messages") && !o.source.empty();
+  return true;
 }
 
 // The README and docs/*.md, by their names in the source folder.
@@ -75,7 +97,8 @@
   if (!o.docs.empty()) return o.docs;
   std::vector<std::string> names = {"README.md"};
   for (const auto& entry : fs::directory_iterator(o.source / "docs"))
-    if (entry.path().extension() == ".md") names.push_back("docs/" + entry.path().filename().string());
+    if (entry.path().extension() == ".md" && is_file(entry.path()))
+      names.push_back("docs/" + entry.path().filename().string());
   std::sort(names.begin() + 1, names.end());
   return names;
 }
@@ -85,6 +108,42 @@
   if (!mkdtemp(name.data())) throw std::runtime_error("can't make a temporary folder");
   return name;
 }
+
+// The temporary folder the examples run in. leave() goes back to the folder
+// the program was started in, then removes this one, or keeps it and says
+// where it is. When an exception ends the run first, the destructor does so.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep)
+      : start_(fs::current_path()), path_(make_temp_dir()), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (left_) return;
+    try {
+      leave();
+    } catch (const std::exception& e) {
+      std::cerr << "docs_check: " << e.what() << "\n";
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void leave() {
+    left_ = true;
+    fs::current_path(start_);
+    if (keep_)
+      std::cout << "the examples' folders are in " << path_.string() << "\n";
+    else
+      fs::remove_all(path_);
+  }
+
+ private:
+  fs::path start_;
+  fs::path path_;
+  bool keep_;
+  bool left_ = false;
+};
 
 // A folder of links to the programs, put first on PATH.
 void put_on_path(const fs::path& bin, const std::vector<fs::path>& programs) {
@@ -143,21 +202,32 @@
   }
 }
 
+// The documents and programs that are not there, a line for each. The shell
+// would look for an absent program in the rest of PATH and might run another.
+std::vector<std::string> absent_inputs(const Options& o, const std::vector<std::string>& docs) {
+  std::vector<std::string> absent;
+  for (const std::string& doc : docs)
+    if (!is_file(o.source / doc))
+      absent.push_back("no such document: " + (o.source / doc).string());
+  for (const fs::path& p : o.programs)
+    if (!is_file(p)) absent.push_back("no such program: " + p.string());
+  return absent;
+}
+
 int check_examples(const Options& o) {
-  const fs::path start = fs::current_path();
-  const fs::path temp = make_temp_dir();
-  put_on_path(temp / "bin", o.programs);
+  const std::vector<std::string> docs = documents(o);
+  const std::vector<std::string> absent = absent_inputs(o, docs);
+  for (const std::string& line : absent) std::cerr << "docs_check: " << line << "\n";
+  if (!absent.empty()) return 1;
+  WorkFolder work(o.keep);
+  put_on_path(work.path() / "bin", o.programs);
   Tally tally;
-  for (const std::string& doc : documents(o)) {
+  for (const std::string& doc : docs) {
     std::string folder = doc;
     std::replace(folder.begin(), folder.end(), '/', '_');
-    check_document(o, doc, temp / folder, tally);
-  }
-  fs::current_path(start);
-  if (o.keep)
-    std::cout << "the examples' folders are in " << temp.string() << "\n";
-  else
-    fs::remove_all(temp);
+    check_document(o, doc, work.path() / folder, tally);
+  }
+  work.leave();
   std::cout << "docs examples: " << tally.run << " run, " << tally.differ << " differ, "
             << tally.skipped << " skipped\n";
   return tally.differ == 0 ? 0 : 1;
